When the local server and the cloud both offer a model under the same name, /model always runs it locally, and the user cannot ask for the cloud one. /model list likewise always queries both services, even when only one is of interest.

Let the user name the service, in any letter case: "/model local NAME", "/model cloud NAME", "/model list local" and "/model list cloud". Only the named service should be queried, and the refusal or confirmation should mention it. A service word given alone should get a usage hint, unless a model really has that name. Other forms must behave as they do today.

The model function takes args.front() as the model name, fetches the local list and the cloud list, and then decides which client to use. The test on locaux comes first, so a name that both services offer always gives cloud = false. The nuage test and the est_catalogue_cloud test are only reached when the local list lacks the name. Nothing the user can type changes that order.

Take a model "essai:7b" that both services list. Today "/model essai:7b" selects the local client. "/model cloud essai:7b" does not help, because only the first word is read: nom becomes "cloud", neither list contains it, it is not a catalogue name, and the command answers "Modèle inconnu: cloud". With /model, the only way to reach the cloud copy is to keep the name out of the local list, which is a poor price for a choice the user should simply be able to state.

The listing has the same limitation. Once the first word is "list", the function calls _model_list and ignores whatever follows. _model_list always asks both services before it writes either section. Someone who only wants the installed models therefore waits for the cloud request as well, and if one service does not answer, its failure is part of every listing.

Startup does not offer a way out either. choisir_mode_demarrage keeps a catalogue model local when the local server lists that exact name, and it has no user input to consult. I leave that rule alone: it is a sensible default when nobody has expressed a preference. The preference belongs in the command, where the user is present to give it.

I considered reversing the priority so that the cloud wins, but that only moves the problem to the other service and changes what a plain "/model essai:7b" does today. I also considered a suffix on the name, but model names already use a colon for their tag, so a suffix would be easy to confuse with one. A separate word before the name is unambiguous, and the command already receives its words split in args.

The service is therefore a small enum, Service, and service_nomme maps a word to it after texte::minuscules, the same case handling that "list" already gets. lire_demande applies the service word only when at least two words are present. With one word, or with a first word that is not a service, the request is the first word with no service, exactly as now. That condition keeps a model literally called "local" or "cloud" selectable by its name alone.

The decision moves into service_du_modele. Without a named service it fetches both lists, local first, as the present lines do, even when the local list already settles the matter. Skipping the cloud request there would be tempting, but it would also drop any error line that the cloud listing probably prints, and the existing forms are meant to stay as they are. With a named service, only that service's list is fetched and the other vector stays empty.

The empty vector also keeps the rest short. For a request that names the cloud, locaux is empty, so the local test fails by itself and the cloud test follows. For a request that names the local service, the cloud branch needs an explicit guard, because est_catalogue_cloud works without any listing and would otherwise send a catalogue name to the cloud against the user's wish. Comparing the optional directly with an enum value does what I want here: an absent service differs from both values, so both sides stay open.

With the new lines, "/model cloud essai:7b" yields the name "essai:7b" with Service::cloud. The cloud list contains it, cloud becomes true, and the final line reads "Modèle → essai:7b (cloud)". "/model essai:7b" still resolves to the local service and still prints "Modèle → essai:7b" with no suffix. I add the suffix only when the user named a service, since that is when the same name could mean two things and the confirmation is worth having.

Refusals need the same care. "/model local absent:1b" with no such local model now answers "Modèle inconnu en local: absent:1b", because a bare "Modèle inconnu" would be misleading if the cloud does have it. The cloud variant says "dans le cloud". Without a named service the text remains "Modèle inconnu: " followed by the name. The refusal still returns before the point where the agent is touched, so a failed request changes neither the model nor the client.

A lone "/model cloud" is likely to become a common slip once the two-word form exists. Answering that a model named "cloud" is unknown would be confusing, so in that case texte_refus returns "Usage: /model cloud <nom>". It is consulted only after the lookup has failed, so a model that really bears that name still wins. I prefer this to making the lone word move the current model to the other service, because that would be a second meaning to explain.

For the listing, _model_list is declared in modele.hpp and takes only the session, so its signature has to stay. I move the body into an internal lister with an optional service, and _model_list calls it with std::nullopt. The two booleans decide both which requests are made and which sections are written. Hiding a section matters: an empty local section under "/model list cloud" would claim that no model is installed when nobody asked. A second word that names no service gives the full listing, as it does today.

The extra words also settle a few smaller cases. Words after the model name are still ignored. "/model local list" looks for a local model called "list", because the listing word is only recognised in first position. The names themselves are compared with the two lists as typed; the service word ignores case, so "/model CLOUD essai:7b" works while the model name keeps its exact spelling. Since std::optional now carries the central choice in this file, I include its header directly.

Tests should use a name present in both fake listings and check that the plain form picks the local client, that "cloud" picks the cloud client, and that "local" picks the local one. They should count list calls to pin that the other service is not contacted, for switching as well as for listing. A catalogue name absent from the local list must be refused under "local" and accepted under "cloud" even when the cloud listing fails. Finally, a lone "cloud" should give the usage line, and a lone "cloud" with a model of that name listed should select that model.

@@ -3,12 +3,14 @@
  * uses. Both listings are reduced to plain names by `iter_ollama_model_names`; a service that
  * fails gives an error line and an empty list instead of an exception. Changing model updates the
  * session, the agent and its client together, whereas startup keeps the model and only chooses the
- * client.
+ * client. The command can name the service, "local" or "cloud": it is then the only one asked, so
+ * that a model offered by both services can also run in the cloud.
  */
 #include "cli/commandes/modele.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "agent/catalogue.hpp"
 #include "cli/commandes/affichage.hpp"
@@ -50,6 +52,56 @@
 
 bool contient(const std::vector<std::string>& noms, const std::string& nom) {
   return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+enum class Service { local, cloud };
+
+// Le service que désigne un mot de la commande, casse indifférente ; rien pour tout autre mot.
+std::optional<Service> service_nomme(const std::string& mot) {
+  const std::string m = texte::minuscules(mot);
+  if (m == "local") return Service::local;
+  if (m == "cloud") return Service::cloud;
+  return std::nullopt;
+}
+
+// Le modèle demandé, et le service imposé quand l'utilisateur en a nommé un.
+struct Demande {
+  std::string nom;
+  std::optional<Service> service;
+};
+
+// Entrées : au moins un mot.
+Demande lire_demande(const std::vector<std::string>& args) {
+  // A service word counts only when a name follows it: alone, it can still be the name of a model.
+  if (args.size() >= 2) {
+    if (auto service = service_nomme(args[0])) return {args[1], service};
+  }
+  return {args.front(), std::nullopt};
+}
+
+// Le service où le modèle demandé doit tourner ; rien quand aucun service admis ne l'offre.
+std::optional<Service> service_du_modele(Session& session, const Demande& d) {
+  // A named service is the only one asked; the list of the other one stays empty.
+  std::vector<std::string> locaux;
+  std::vector<std::string> nuage;
+  if (d.service != Service::cloud) locaux = _local_model_list(session);
+  if (d.service != Service::local) nuage = _cloud_entries(session);
+  // Local wins when both services have the name and none was named. The catalogue also lets a cloud
+  // model be chosen when the cloud listing failed, but never against an explicit "local".
+  if (contient(locaux, d.nom)) return Service::local;
+  if (d.service != Service::local && (contient(nuage, d.nom) || est_catalogue_cloud(d.nom))) {
+    return Service::cloud;
+  }
+  return std::nullopt;
+}
+
+// Le message d'une demande qu'aucun service admis ne satisfait.
+std::string texte_refus(const Demande& d) {
+  if (d.service == Service::local) return "Modèle inconnu en local: " + d.nom;
+  if (d.service == Service::cloud) return "Modèle inconnu dans le cloud: " + d.nom;
+  // Un nom de service resté seul : le nom du modèle a été oublié.
+  if (service_nomme(d.nom)) return "Usage: /model " + texte::minuscules(d.nom) + " <nom>";
+  return "Modèle inconnu: " + d.nom;
 }
 
 }  // namespace
@@ -87,9 +139,17 @@
   }
 }
 
-void _model_list(Session& session) {
-  const auto locaux = _local_model_list(session);
-  const auto nuage = _cloud_entries(session);
+namespace {
+
+// Écrit les modèles des deux services, ou du seul service `seul` : l'autre n'est alors ni interrogé
+// ni montré.
+void lister(Session& session, std::optional<Service> seul) {
+  const bool montre_local = seul != Service::cloud;
+  const bool montre_cloud = seul != Service::local;
+  std::vector<std::string> locaux;
+  std::vector<std::string> nuage;
+  if (montre_local) locaux = _local_model_list(session);
+  if (montre_cloud) nuage = _cloud_entries(session);
   const std::string actif = session.model.get();
   std::vector<std::string> lignes;
   lignes.push_back(paint("[■] Modèles", C::ACCENT, C::BOLD));
@@ -105,10 +165,14 @@
       lignes.push_back(std::move(l));
     }
   };
-  section("  LOCAL", locaux, "    (aucun modèle — ollama pull ministral-3:3b)");
-  section("  CLOUD", nuage, "    (aucun modèle cloud — /cloud login)");
+  if (montre_local) section("  LOCAL", locaux, "    (aucun modèle — ollama pull ministral-3:3b)");
+  if (montre_cloud) section("  CLOUD", nuage, "    (aucun modèle cloud — /cloud login)");
   out(texte::joindre(lignes, "\n"));
 }
+
+}  // namespace
+
+void _model_list(Session& session) { lister(session, std::nullopt); }
 
 void model(Session& session, const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -116,23 +180,18 @@
     return;
   }
   if (texte::minuscules(args.front()) == "list") {
-    _model_list(session);
-    return;
-  }
-  const std::string nom = args.front();
-  const auto locaux = _local_model_list(session);
-  const auto nuage = _cloud_entries(session);
-  bool cloud;
-  // Local wins when both services have the name. The catalogue also lets a cloud model be chosen
-  // when the cloud listing failed.
-  if (contient(locaux, nom)) {
-    cloud = false;
-  } else if (contient(nuage, nom) || est_catalogue_cloud(nom)) {
-    cloud = true;
-  } else {
-    out(texte::assainir("Modèle inconnu: " + nom), true);
-    return;
-  }
+    // A second word that names no service is ignored: the whole list is shown.
+    lister(session, args.size() >= 2 ? service_nomme(args[1]) : std::nullopt);
+    return;
+  }
+  const Demande demande = lire_demande(args);
+  const auto service = service_du_modele(session, demande);
+  if (!service) {
+    out(texte::assainir(texte_refus(demande)), true);
+    return;
+  }
+  const std::string& nom = demande.nom;
+  const bool cloud = *service == Service::cloud;
   Agent& agent = *session.agent;
   // Reached only once the name is resolved, so an unknown model changes nothing. These three
   // settings must move together, or the displayed model and the client in use would disagree.
@@ -144,7 +203,10 @@
   o.cloud = cloud;
   console::clear_and_redraw(nom, agent.workspace, o);
   // Printed after the redraw, which would otherwise erase it.
-  out(texte::assainir("Modèle → " + nom));
+  std::string message = "Modèle → " + nom;
+  // Le service n'est rappelé que si l'utilisateur l'a nommé.
+  if (demande.service) message += cloud ? " (cloud)" : " (local)";
+  out(texte::assainir(message));
 }
 
 void choisir_mode_demarrage(Session& session) {
